The facts about one kind of device are spread over two separately written look-up tables: one leads from the configuration word to the device letter, the other from the letter to the device-type word. Nothing ties them together, so a new kind can easily reach only one of them. If two kinds share a letter but disagree on the device-type word, the later one silently wins. I want each kind described in one place, and such a disagreement caught at start-up in builds with Qt assertions enabled. Existing lookups must give the same answers as today.

There are two tables here. deviceTypeMap leads from a configuration word to a device letter, and devTypeMap leads from that letter to a device-type word. Each is filled by its own function with a handwritten run of insert calls. A kind of device is therefore never described as a whole: half of it sits in buildDevTypeMap and the other half in buildDeviceTypeMap, in a different order.

That split is the cause of the first problem. Someone who adds a kind has to remember both functions. If they add only the word-to-letter insert, the code compiles and the first lookup succeeds, but the second finds nothing. That result is also legitimate for the letters "V" and "W" and the text "loop", so a forgotten insert looks exactly like an intended absence.

The second problem is how shared letters behave. HEATER_CONTROLLER_FLAG and HEATER_PLUS_CONTROLLER_FLAG are both "H", so buildDevTypeMap inserts the same key twice. QHash::insert replaces an existing value without any sign. Today both calls store "HTR" and nothing goes wrong, but the comment there already warns that a different word in the later insert would win for plain heaters too. A rule that matters this much should be checked by the code as well as described in a comment.

I intend to describe every kind once, as a row holding its configuration word, its letter and its device-type word, and to let both builders walk those rows. A kind then exists either in full or not at all. A missing device-type word becomes an explicit null in the row, next to the word and letter it belongs to, so a reviewer can see that it is a decision.

The order of construction needs care. The texts are QString objects created in an early initialisation group, and the tables are built after them. If the rows held QString copies at namespace scope, the array would be one more object that must be constructed at the right moment. I store pointers to the existing constants instead. The address of an object with static storage duration is a constant expression, so DEVICE_KINDS can be constexpr and needs no place in that order. The texts behind the pointers are read only when a builder runs.

A local array of QString values inside a builder would also respect the order, but both builders need the rows, so it would have to be passed around or written twice. I also considered filling both hashes in a single loop in the constructor. That would blur which table is created first, and the comment at the top promises devTypeMap before deviceTypeMap. Keeping the two builder functions leaves that promise and the constructor's two assignments as they are.

I do not want to derive the device-type word from the letter, or to merge the two tables into one. Other parts of the program know both pointers through the shared header, with the types and directions they have now. Only the way the hashes are filled should change.

For the shared-key rule I add a small helper, insertAgreed, which both builders use. Before it inserts, it asserts that the key is either new or already stored with the same value. Q_ASSERT_X suits this because the rows are fixed in the source: a conflict is a programming mistake, and the first start of a build with assertions enabled reveals it. Where assertions are disabled, the helper does what insert does today and the later value wins.

The heaters show the difference. With the present lines, looking up "htr_plus" gives "H", and "H" gives "HTR", because both inserts for "H" store the same word. The new rows for the two heater kinds both name HEATER_CONTROLLER_DEV_TYPE, so the second insertion agrees with the first and the results are the same. Now suppose someone gives the second kind a word of its own, say "HTRP". The present lines would quietly make "H" lead to "HTRP" for plain heaters as well. The new lines stop on the assertion while the tables are being built.

The magnet group is the case where a careless rewrite would change a result. A constant MAGNET_GROUP_DEV_TYPE exists with the text "PSU", and it is tempting to put it in the group's row. But buildDevTypeMap has no insert for MAGNET_GROUP_FLAG today, and the shared header documents that "V" has no entry. A caller may probably rely on that empty answer to tell a group from a single supply. The row therefore carries a null, and I add a remark beside the constant so that nobody fills it in by mistake. SPSU_GROUP_FLAG and CL_FLAG get a null for the same reason.

The row count has to match the present contents. deviceTypeMap receives fifteen inserts today, so there are fifteen rows. Twelve of them name a device-type word and three do not. Among the twelve, the temperature, pressure and heater kinds each come as a pair sharing a letter, which leaves nine keys in devTypeMap, the same nine the present ten inserts produce. The comment above that builder speaks of ten inserts, so it has to be reworded to count rows.

The pairs also mean that more keys are repeated than before. "femto" and "temperature" both lead to "T", and both rows name TEMPERATURE_SENSOR_DEV_TYPE, so "T" is now inserted twice with "TEMP". The same happens with "P" and "PRES". These repetitions are harmless because the values agree, and they are useful: the check now covers every pair that shares a letter, where previously only the heaters met in buildDevTypeMap. One limit remains: a row with a null skips the insertion, so it is not compared with another row that uses the same letter. No present row is in that position, and I do not think it justifies more code.

The insertion order into the hashes changes, since the rows follow the kinds of device and not the old sequences. That does not affect a lookup by key, and QHash promises no iteration order that code could sensibly depend on. The comments at the top, beside the second heater letter and in the constructor should also point to the rows, because that is where a maintainer now has to look when adding a kind.

A test should pin down the complete contents of both tables. It should check fifteen entries in deviceTypeMap and nine in devTypeMap, the chain from "femto" through "T" to "TEMP", and the chain from "htr_plus" through "H" to "HTR". It should also check that devTypeMap does not contain "V", "W" or "loop". These checks hold before and after the change, which makes them a good guard for the rewrite. The assertion itself is harder to test, because it acts on fixed data before main, so I would leave it to ordinary debug runs.

@@ -4,6 +4,8 @@
 // Like the constants of VNConstants.cpp they are created in the earliest group
 // of static initialisers. Within this file the order of definition is the
 // order of creation: all texts first, then devTypeMap, last deviceTypeMap.
+// Both tables are filled from DEVICE_KINDS, which has one row for each kind of
+// device; a new kind needs its texts and one row there.
 #include "VNConstants.h"
 
 #if defined(__GNUC__)
@@ -52,7 +54,8 @@
 VN_TEXT(PRESSURE_SENSOR_FLAG, "P");
 VN_TEXT(HEATER_CONTROLLER_FLAG, "H");
 // Deliberately equal to the plain heater letter as far as the tables go: both kinds end at the
-// device-type word "HTR".
+// device-type word "HTR". Rows of DEVICE_KINDS that share a letter must agree on that word; this
+// is asserted when the tables are built.
 VN_TEXT(HEATER_PLUS_CONTROLLER_FLAG, "H");
 VN_TEXT(HEATER_GASFLOW_CONTROLLER_FLAG, "F");
 VN_TEXT(LEVEL_METER_SENSOR_FLAG, "L");
@@ -81,7 +84,8 @@
 VN_TEXT(DIGIO_CONTROLLER_DEV_TYPE, "DIO");
 VN_TEXT(MAGNET_PSU_DEV_TYPE, "PSU");
 // Same word as a single supply, so "PSU" alone cannot tell a magnet group from one of its
-// supplies.
+// supplies. The group's row in DEVICE_KINDS leaves this word out on purpose: devTypeMap has no
+// entry for "V".
 VN_TEXT(MAGNET_GROUP_DEV_TYPE, "PSU");
 VN_TEXT(SWITCH_CONTROLLER_DEV_TYPE, "SHIM");
 
@@ -275,25 +279,58 @@
 // Look-up tables: built after every text above, devTypeMap first.
 namespace {
 
-// Maps a device letter to its device-type word. Ten inserts give nine entries, because both heater
-// kinds use "H". The letters "V" and "W" and the text "loop" are not keys here, so a caller must
-// allow for a lookup that finds nothing.
+// One kind of device: its configuration word, its device letter and its device-type word.
+// devType is null for a kind whose letter has no entry in devTypeMap.
+struct DeviceKind {
+    const QString* token;
+    const QString* flag;
+    const QString* devType;
+};
+
+// The single list of device kinds, from which both tables are filled. The rows hold addresses,
+// which are constant expressions, so the array itself has no place in the order of creation. The
+// texts behind the addresses must be constructed before a row is read.
+constexpr DeviceKind DEVICE_KINDS[] = {
+    {&TEMPERATURE_SENSOR_TOKEN, &TEMPERATURE_SENSOR_FLAG, &TEMPERATURE_SENSOR_DEV_TYPE},
+    {&FEMTO_TEMPERATURE_SENSOR_TOKEN, &TEMPERATURE_SENSOR_FLAG, &TEMPERATURE_SENSOR_DEV_TYPE},
+    {&PRESSURE_SENSOR_TOKEN, &PRESSURE_SENSOR_FLAG, &PRESSURE_SENSOR_DEV_TYPE},
+    {&TEMP_PRESSURE_SENSOR_TOKEN, &PRESSURE_SENSOR_FLAG, &PRESSURE_SENSOR_DEV_TYPE},
+    {&HEATER_CONTROLLER_TOKEN, &HEATER_CONTROLLER_FLAG, &HEATER_CONTROLLER_DEV_TYPE},
+    {&HEATER_PLUS_CONTROLLER_TOKEN, &HEATER_PLUS_CONTROLLER_FLAG, &HEATER_CONTROLLER_DEV_TYPE},
+    {&HEATER_GASFLOW_CONTROLLER_TOKEN, &HEATER_GASFLOW_CONTROLLER_FLAG,
+     &HEATER_GASFLOW_CONTROLLER_DEV_TYPE},
+    {&LEVEL_METER_SENSOR_TOKEN, &LEVEL_METER_SENSOR_FLAG, &LEVEL_METER_SENSOR_DEV_TYPE},
+    {&GASFLOW_CONTROLLER_TOKEN, &GASFLOW_CONTROLLER_FLAG, &GASFLOW_CONTROLLER_DEV_TYPE},
+    {&DIGIO_CONTROLLER_TOKEN, &DIGIO_CONTROLLER_FLAG, &DIGIO_CONTROLLER_DEV_TYPE},
+    {&MAGNET_PSU_TOKEN, &MAGNET_PSU_FLAG, &MAGNET_PSU_DEV_TYPE},
+    {&SWITCH_CONTROLLER_TOKEN, &SWITCH_CONTROLLER_FLAG, &SWITCH_CONTROLLER_DEV_TYPE},
+    // Kinds without an entry in devTypeMap
+    {&MAGNET_GROUP_TOKEN, &MAGNET_GROUP_FLAG, nullptr},
+    {&SPSU_GROUP_TOKEN, &SPSU_GROUP_FLAG, nullptr},
+    {&CL_TOKEN, &CL_FLAG, nullptr},
+};
+
+// Adds one pair to a table. A key may come again only with the same value, because QHash::insert
+// replaces the value of an existing key without notice. Where Qt assertions are disabled, the
+// later value wins.
+void insertAgreed(QHash<QString, QString>* map, const QString& key, const QString& value)
+{
+    Q_ASSERT_X(!map->contains(key) || map->value(key) == value, "insertAgreed",
+               "two rows of DEVICE_KINDS give the same key different values");
+    map->insert(key, value);
+}
+
+// Maps a device letter to its device-type word. Twelve rows give nine entries, because the
+// temperature, pressure and heater kinds each come as a pair that shares a letter. The letters "V"
+// and "W" and the text "loop" are not keys here, so a caller must allow for a lookup that finds
+// nothing.
 QHash<QString, QString>* buildDevTypeMap()
 {
     auto* map = new QHash<QString, QString>;
-    map->insert(TEMPERATURE_SENSOR_FLAG, TEMPERATURE_SENSOR_DEV_TYPE);
-    map->insert(HEATER_CONTROLLER_FLAG, HEATER_CONTROLLER_DEV_TYPE);
-    map->insert(HEATER_GASFLOW_CONTROLLER_FLAG, HEATER_GASFLOW_CONTROLLER_DEV_TYPE);
-    map->insert(LEVEL_METER_SENSOR_FLAG, LEVEL_METER_SENSOR_DEV_TYPE);
-    map->insert(GASFLOW_CONTROLLER_FLAG, GASFLOW_CONTROLLER_DEV_TYPE);
-    map->insert(DIGIO_CONTROLLER_FLAG, DIGIO_CONTROLLER_DEV_TYPE);
-    map->insert(PRESSURE_SENSOR_FLAG, PRESSURE_SENSOR_DEV_TYPE);
-    map->insert(SWITCH_CONTROLLER_FLAG, SWITCH_CONTROLLER_DEV_TYPE);
-    map->insert(MAGNET_PSU_FLAG, MAGNET_PSU_DEV_TYPE);
-    // QHash::insert replaces the value of an existing key. Both inserts for "H" store "HTR", so
-    // their order has no effect now; with a different word here, this later one would win for
-    // plain heaters too.
-    map->insert(HEATER_PLUS_CONTROLLER_FLAG, HEATER_CONTROLLER_DEV_TYPE);  // same "H"
+    for (const DeviceKind& kind : DEVICE_KINDS) {
+        if (kind.devType)
+            insertAgreed(map, *kind.flag, *kind.devType);
+    }
     return map;
 }
 
@@ -303,21 +340,9 @@
 QHash<QString, QString>* buildDeviceTypeMap()
 {
     auto* map = new QHash<QString, QString>;
-    map->insert(HEATER_CONTROLLER_TOKEN, HEATER_CONTROLLER_FLAG);
-    map->insert(HEATER_GASFLOW_CONTROLLER_TOKEN, HEATER_GASFLOW_CONTROLLER_FLAG);
-    map->insert(GASFLOW_CONTROLLER_TOKEN, GASFLOW_CONTROLLER_FLAG);
-    map->insert(DIGIO_CONTROLLER_TOKEN, DIGIO_CONTROLLER_FLAG);
-    map->insert(TEMPERATURE_SENSOR_TOKEN, TEMPERATURE_SENSOR_FLAG);
-    map->insert(FEMTO_TEMPERATURE_SENSOR_TOKEN, TEMPERATURE_SENSOR_FLAG);
-    map->insert(LEVEL_METER_SENSOR_TOKEN, LEVEL_METER_SENSOR_FLAG);
-    map->insert(PRESSURE_SENSOR_TOKEN, PRESSURE_SENSOR_FLAG);
-    map->insert(TEMP_PRESSURE_SENSOR_TOKEN, PRESSURE_SENSOR_FLAG);
-    map->insert(HEATER_PLUS_CONTROLLER_TOKEN, HEATER_PLUS_CONTROLLER_FLAG);
-    map->insert(SWITCH_CONTROLLER_TOKEN, SWITCH_CONTROLLER_FLAG);
-    map->insert(MAGNET_PSU_TOKEN, MAGNET_PSU_FLAG);
-    map->insert(MAGNET_GROUP_TOKEN, MAGNET_GROUP_FLAG);
-    map->insert(SPSU_GROUP_TOKEN, SPSU_GROUP_FLAG);
-    map->insert(CL_TOKEN, CL_FLAG);
+    for (const DeviceKind& kind : DEVICE_KINDS) {
+        insertAgreed(map, *kind.token, *kind.flag);
+    }
     return map;
 }
 
@@ -339,7 +364,8 @@
 // so static destructors at exit do not take them away.
 DeviceMapsBuilder::DeviceMapsBuilder()
 {
-    // Neither builder reads the other table; each needs only the texts.
+    // Neither builder reads the other table; each needs only DEVICE_KINDS and the texts that its
+    // rows point to.
     devTypeMap = buildDevTypeMap();
     deviceTypeMap = buildDeviceTypeMap();
 }
